A test can put just one cookie into a Firefox profile. A second MakeFirefoxProfile call for the same home returns false, so a test cannot set up a site that needs, say, a session cookie and a consent cookie, or cookies for two hosts.

Further calls for the same home should succeed and add their cookie to those already in the profile. When the host and name match a cookie stored by an earlier call, that cookie should take the new value and a fresh one-day expiry, with no duplicate. The first call for a home should give the same profile as today.

MakeFirefoxProfile hands the database path, host, name and value to a Python child, and that child runs a plain CREATE TABLE for moz_cookies before it inserts the row. This works once per home. On a second call cookies.sqlite already holds the table, so the CREATE TABLE raises an exception, the child exits with a non-zero code and the function returns false. The comment above the RunProgram call describes exactly this, so it is a known limit and not an accident.

The limit matters because a browser profile normally holds many cookies. A test that wants to see two cookies sent together, or the right one chosen between two hosts, has no way to build that profile through this helper. The signature takes one host, one name and one value, and I want to keep it as it is. Repeated calls are therefore the natural way to express several cookies, and they need nothing new from the callers.

The first part is to create the table only when it is missing, with CREATE TABLE IF NOT EXISTS. I prefer this to deleting the database at the start of each call. Deleting it would also make the second call return true, but it would silently drop the first cookie, which is worse for a test than an honest false. The column list stays the same, so a fresh profile gets the same table as now.

That alone leaves one case failing. The table has a UNIQUE constraint over name, host, path and originAttributes, so a second call with the same host and name would pass the table creation and then fail on the INSERT. A test may well want this case, for example to change a session value between two runs. I therefore update the matching row first and insert only when the UPDATE reports a rowcount of 0. The WHERE clause names the same four columns as the constraint, with path '/' and an empty originAttributes, which are the values that the INSERT produces. It can therefore match at most one row.

INSERT OR REPLACE would be shorter, but it deletes the old row and writes a new one, with a new id and a new creationTime. A cookie that gets a new value is still the same cookie, so I would rather keep both. An ON CONFLICT clause would also keep them, but it needs a newer SQLite than some Python builds may carry. UPDATE followed by INSERT works with any version, and both run before the single db.commit(), so the stored data changes in one step.

Take a first call with host 127.0.0.1, name sid and value a1, then a second with the same host, name theme and value dark. Under the present lines the first call returns true, the second returns false, and the table holds only sid. Under the new lines both return true and the table holds two rows, sid with a1 and theme with dark. If a third call passes sid with b2, the present lines fail again. The new lines leave two rows, and sid now has b2, an expiry 86400 seconds after the third call, a new lastAccessed and its old creationTime.

For a home without a database the UPDATE finds nothing, and the INSERT writes the same columns as before: expiry at now + 86400, both time stamps at now * 1000000, and 0 for isSecure and isHttpOnly. The ini file is written again on each call with the same text, which does no harm. I leave the text variant alone: it writes a single record and starts the file afresh, and a test may rely on that. The opening comment should state this difference, and the comment about the second call returning false has to go, because it becomes wrong.

A test should pin down three things by reading moz_cookies after the calls: two names for one host give two rows, the same name for two hosts gives two rows, and a repeated host and name gives one row with the latest value. In each case every call should return true.

@@ -1,8 +1,10 @@
 /*
- * Puts one cookie on disk for a test, in either of two formats. The profile variant writes an ini
- * file that points at a fixed profile folder, then leaves the SQLite work to a Python child
- * started through RunProgram. The text variant writes a single tab-separated record itself. Both
- * give the cookie the path "/", no secure flag and an expiry 86400 seconds ahead.
+ * Puts one cookie per call on disk for a test, in either of two formats. The profile variant
+ * writes an ini file that points at a fixed profile folder, then leaves the SQLite work to a
+ * Python child started through RunProgram. Further calls for the same home add to the cookies
+ * already in that profile. The text variant writes a single tab-separated record itself and
+ * starts the file afresh each time. Both give the cookie the path "/", no secure flag and an
+ * expiry 86400 seconds ahead.
  */
 #include "support/browser_profile.h"
 
@@ -22,15 +24,25 @@
 import sqlite3, sys, time
 path, host, name, value = sys.argv[1:5]
 db = sqlite3.connect(path)
-db.execute("""CREATE TABLE moz_cookies (id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '',
+# A further call for the same profile finds the table of the first one and adds to it.
+db.execute("""CREATE TABLE IF NOT EXISTS moz_cookies (
+    id INTEGER PRIMARY KEY, originAttributes TEXT NOT NULL DEFAULT '',
     name TEXT, value TEXT, host TEXT, path TEXT, expiry INTEGER, lastAccessed INTEGER, creationTime INTEGER,
     isSecure INTEGER, isHttpOnly INTEGER, inBrowserElement INTEGER DEFAULT 0, sameSite INTEGER DEFAULT 0,
     rawSameSite INTEGER DEFAULT 0, schemeMap INTEGER DEFAULT 0,
     CONSTRAINT moz_uniqueid UNIQUE (name, host, path, originAttributes))""")
 now = int(time.time())
-db.execute("INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, isSecure, "
-           "isHttpOnly) VALUES (?, ?, ?, '/', ?, ?, ?, 0, 0)",
-           (name, value, host, now + 86400, now * 1000000, now * 1000000))
+expiry = now + 86400
+stamp = now * 1000000
+# The WHERE clause names the columns of moz_uniqueid, so it matches one row at most. That row keeps
+# its id and creationTime.
+updated = db.execute("UPDATE moz_cookies SET value = ?, expiry = ?, lastAccessed = ? "
+                     "WHERE name = ? AND host = ? AND path = '/' AND originAttributes = ''",
+                     (value, expiry, stamp, name, host))
+if updated.rowcount == 0:
+    db.execute("INSERT INTO moz_cookies (name, value, host, path, expiry, lastAccessed, creationTime, isSecure, "
+               "isHttpOnly) VALUES (?, ?, ?, '/', ?, ?, ?, 0, 0)",
+               (name, value, host, expiry, stamp, stamp))
 db.commit()
 )PY";
 
@@ -51,8 +63,9 @@
               "[General]\nStartWithLastProfile=1\nVersion=2\n");
     ini.close();
     // With -c, Python's sys.argv[0] is "-c", so the database path, host, name and value arrive as
-    // argv[1] to argv[4]. The table is created without IF NOT EXISTS, so a second call for the
-    // same home makes the script fail and returns false.
+    // argv[1] to argv[4]. The script creates the table only when it is missing, so a further call
+    // for the same home keeps the cookies already stored. A cookie with the same host and name
+    // gets the new value and expiry instead of a second row.
     const ProcessResult made = RunProgram(QStringLiteral(VANTELO_PYTHON3),
                                           {"-c", kMakeCookies, profile + "/cookies.sqlite", host, name, value});
     return made.exitCode == 0 && QFileInfo(profile + "/cookies.sqlite").isFile();
